When ExpectConsistent fails, the output gives at most a count, a cell or a move line, so the position that broke the check has to be pieced together by hand. A failure should also show the whole board in the notation the tests' diagrams use, so the position can be read at once and laid out again in a test.

ExpectConsistent begins with checks on the move count and on the size of the view's list, and none of them says anything about the stones. If the list and the count disagree, gtest prints two numbers and the source line. That is thin for a caller such as the monkey test, which adds only the number of the action after which the check failed. The Game still holds the position at that moment, so the function can report it.

I render the cells 1 to kBoardSize as text, with 'o' for PlayerStone, 'x' for ComputerStone and '.' for an empty cell, which are the marks that Diagram uses. I attach this text with SCOPED_TRACE at the top of ExpectConsistent. The alternative is to stream the board into each ASSERT, which would build the text only on failure, but it repeats the same expression and a later check could easily miss it. With the trace, one short string is built per call even when everything passes, and I accept that cost in test code. The trace changes no condition, so a passing test still passes.

A broken board is exactly what this function looks for, so the rendering must not hide a bad value. Empty cells hold 0 to 8. A BorderCell inside the playing area, or any other value outside the valid ones, therefore appears as '?'. The border ring itself is left out, because a diagram has no place for it. The diagram also does not carry the move order: SetUpPosition deals stones in reading order, so it restores the stones but not necessarily their sequence.

Take a game with the computer's stone at column 6, row 6, the player's at column 7, row 7, and only one item in the view's list. Today the size check reports 1 against 2 and nothing about the board. With the trace, the same failure also prints twelve rows, where the sixth is ".....x......" and the seventh is "......o.....". A test of this could provoke that mismatch and look for those two rows in the failure message.

@@ -26,6 +26,24 @@
 // Column first, then one space: column 6, row 7 is noted as "DrawCross 6 7", and a test looking
 // for a call must spell it the same way.
 std::string Cell(int column, int row) { return std::to_string(column) + " " + std::to_string(row); }
+
+// The cells 1 to 12 in the marks of a Diagram, one line per row from the top, each after a line
+// break. A value that no playable cell may hold shows as '?'.
+std::string BoardDiagram(const Game& game) {
+    std::string text;
+    for (int row = 1; row <= kBoardSize; ++row) {
+        text += '\n';
+        for (int column = 1; column <= kBoardSize; ++column) {
+            const int32_t cell = GetCell(game, column, row);
+            char mark = '?';
+            if (cell >= 0 && cell < BorderCell) mark = '.';
+            if (cell == PlayerStone) mark = 'o';
+            if (cell == ComputerStone) mark = 'x';
+            text += mark;
+        }
+    }
+    return text;
+}
 
 std::unique_ptr<Game> NewGame() {
     auto game = std::make_unique<Game>();
@@ -190,6 +208,8 @@
 }
 
 void ExpectConsistent(const Game& game, const FakeGameView& view) {
+    // Printed with whichever check below fails; it shows the stones, not the order of the moves.
+    SCOPED_TRACE("board:" + BoardDiagram(game));
     const int count = game.moveCount;
     ASSERT_GE(count, 0);
     ASSERT_LE(count, kMaxMoves);
